The resize handle tests cover column dividers more closely than row dividers. The recorded handle that checks drag reports is always a column handle. No test drags a row divider against the minimum pane height, double-clicks a row strip to even it out, or moves the second row divider of the six-tall layout. A mistake that affects rows alone could therefore pass. Please hold row dividers to the same checks: strip placement, including a workspace shorter than its gaps, drag reports, minimum, reset, following a workspace resize, and the second divider with its crossing.

The split view has two axes that follow one set of rules, but the tests look at them unequally. RecordedHandle, which counts starts, ends and resets and keeps the reported positions, constructs its ResizeHandle with ResizeAxis::columns, places it at (500, 0) and sizes it 8 by 600. A test that uses it can therefore only describe a column strip. The fixture tests lean the same way: the one that ends by resizing the workspace expects a strip at QRect(246, 0, 8, 600), which is a column strip.

This matters because the two axes probably run through parallel expressions in the implementation, one with widths and x, the other with heights and y. That kind of code fails on one side only, for example when a width is used where a height belongs or when the column index is passed as the row index. RemoteLayoutModel::resize takes both a columnHandle and a rowHandle, and kMinPaneSize is 160 by 100, so the axes differ in their numbers as well as in their direction. A column test cannot notice such a slip in the row half.

For the drag reports I want RecordedHandle to take the axis as a constructor argument that defaults to columns. Declarations of the form RecordedHandle h then keep their meaning. The alternative is a second struct for rows, but it would repeat the four callbacks and their counters just to change a position and a size. The axis has to be stored in a member declared before handle, because members are initialised in declaration order and the default initialiser of handle reads it.

With that in place, the same gesture can be compared on both kinds of handle. Take a press at (500, 4) followed by a move to (505, 54). The present struct starts from (500, 0), so the report would be (505, 50), which describes a column divider and says nothing about a row. With the rows axis the handle starts from (0, 300) and is 1000 by 8, so the same gesture must report (5, 350). Both coordinates are expected, because a handle reports the whole offset and leaves it to its receiver to use the part that applies.

The row report test should also pin down that the drag is measured from where it began. After the handle is given the position (0, 350) in mid-drag, a move to (500, 54) lies 50 below the press and must still report (0, 350). If the offset were added to the new position instead, the report would be (0, 400). I check the start and end counts there too, since taking input and giving it back belongs to every drag, whatever its axis.

For strip placement, sixTall is the useful mode because it has two row dividers. I choose a size of 1000 by 616, since two gaps of 8 leave 600 and each row is then 200 high. The first gap starts at 200 with its centre at 204, and the second starts at 408 with its centre at 412. The specs come as one column strip, two row strips and two crossings, so the last crossing must sit at (500, 412). A crossing that took the first row divider by mistake would sit at 204 and be caught.

The shrinking of the gaps needs its row case as well. At a height of 10 there is no room for two gaps of 8, so each gap becomes 5 and the strip shrinks with it, while its width stays 1000. I compare these values with EXPECT_DOUBLE_EQ instead of comparing whole rectangles, because thirds are not exact in binary and an exact comparison could fail on the last bit.

The fixture can then show the whole path from pointer to layout. In stacked mode at 1000 by 600, the two rows share 592 and the strip starts at 296. Dragging it up by 250 puts its centre at 50, which asks for a top row of 46. The minimum height is 100, so the fraction must end at 100 / 592 and the strip must start at 100. Had the width minimum of 160 been applied by mistake, the fraction would be 160 / 592, which is exactly the confusion that a column test cannot reveal. One suspend and one resume are expected for the drag.

A double click on that strip must bring the fraction back to 0.5. Resizing the workspace to 1000 by 300 afterwards leaves 292 for two rows, so the strip must start at 146. Both rows are then 146 high, well above the minimum, which means that the result depends only on the even split and not on clamping.

The second row divider of sixTall gets the counterpart of the test for the second column of sixWide. At a height of 600 the three rows share 584, roughly 194.7 each. Moving the second divider up by 50 takes height from the middle row and gives it to the last one, and the first share has to stay put. Since 584 is not divisible by three, the first share passes through rounded extents at each move, so I allow 1e-9 there. That is far below one pixel and still catches any real change. The column fraction must remain 0.5.

In the same layout I also want to drag the second crossing by (100, -20). The column divider goes from 500 to 600, so the fraction becomes 596 / 992. The middle row loses another 20 and remains at about 124.7, above the minimum, while the first row is still untouched. This is worth a separate drag because a crossing has to carry its row index as well as move the columns, and neither plain strip shows both together.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment explains its distances only for columns, so it should also give the 592 that two rows share in a height of 600. I have derived the expected row values from the gap, the minimum and the column counterparts. The row half of the implementation probably mirrors the column half, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the split's resize handles from the inside out: the specs computed from a layout and a
  * size, one handle's look and drag reports, and the set of handles that follows a live layout.
- * Distances rest on an 8 pixel gap between panes, so two columns in a width of 1000 share 992.
+ * Distances rest on an 8 pixel gap between panes, so two columns in a width of 1000 share 992 and
+ * two rows in a height of 600 share 592. Rows are tested like columns: either can break alone.
  * Suspends and resumes are counted, since a drag that begins must give input back once, however it
  * ends.
  */
@@ -99,6 +100,27 @@
     EXPECT_DOUBLE_EQ(narrow[0].rect.height, 600);
 }
 
+TEST(ResizeHandleSpecs, RowStripsOfSixTallLieInTheirOwnGaps) {
+    RemoteLayoutModel layout;
+    layout.setMode(RemoteLayoutMode::sixTall);
+    // 616 less two gaps leaves three rows of 200, so the gaps start at 200 and at 408.
+    const auto specs = resizeHandleSpecs(layout, {1000, 616});
+    ASSERT_EQ(specs.size(), 5u);
+    EXPECT_DOUBLE_EQ(specs[1].rect.top, 200);
+    EXPECT_DOUBLE_EQ(specs[1].position.y, 204);
+    EXPECT_DOUBLE_EQ(specs[2].rect.top, 408);
+    EXPECT_DOUBLE_EQ(specs[2].position.y, 412);
+    // The last crossing belongs to the second row divider.
+    EXPECT_DOUBLE_EQ(specs[4].position.x, 500);
+    EXPECT_DOUBLE_EQ(specs[4].position.y, 412);
+
+    // Shorter than the gaps: each shrinks to 10 / 2 = 5, and the width is untouched.
+    const auto low = resizeHandleSpecs(layout, {1000, 10});
+    ASSERT_GT(low.size(), 1u);
+    EXPECT_DOUBLE_EQ(low[1].rect.width, 1000);
+    EXPECT_DOUBLE_EQ(low[1].rect.height, 5);
+}
+
 // The grip is long in the direction of its strip: upright for columns, flat for rows, and square
 // for a crossing, which moves both ways.
 TEST(ResizeHandle, LookFollowsAxisAndHover) {
@@ -139,16 +161,17 @@
     int ends = 0;
     int resets = 0;
     std::vector<LayoutPoint> moves;
-    ResizeHandle handle{ResizeAxis::columns,
+    ResizeAxis axis;  // declared before the handle, which is made from it
+    ResizeHandle handle{axis,
                         {.onStart = [this] { ++starts; },
                          .onEnd = [this] { ++ends; },
                          .onMove = [this](LayoutPoint p) { moves.push_back(p); },
                          .onReset = [this] { ++resets; }}};
-    RecordedHandle() {
+    explicit RecordedHandle(ResizeAxis dividerAxis = ResizeAxis::columns) : axis(dividerAxis) {
         // The position is the divider's centre in the layer, set apart from the widget's own
         // geometry; the reported moves are measured from it.
-        handle.setPosition({500, 0});
-        handle.resize(8, 600);
+        handle.setPosition(axis == ResizeAxis::rows ? LayoutPoint{0, 300} : LayoutPoint{500, 0});
+        handle.resize(axis == ResizeAxis::rows ? QSize(1000, 8) : QSize(8, 600));
     }
 };
 
@@ -178,6 +201,22 @@
     EXPECT_EQ(h.moves.size(), 6u) << "no drag, no moves";
 }
 
+TEST(ResizeHandle, ARowHandleReportsFromItsOwnDragStart) {
+    RecordedHandle h(ResizeAxis::rows);
+    MouseScript mouse;
+    mouse.press(&h.handle, {500, 4});
+    EXPECT_EQ(h.starts, 1);
+    mouse.move(&h.handle, {505, 54});
+    ASSERT_EQ(h.moves.size(), 1u);
+    EXPECT_EQ(h.moves.back(), (LayoutPoint{5, 350}));
+    // Measured from the new position, the next report would be 400 down.
+    h.handle.setPosition({0, 350});
+    mouse.move(&h.handle, {500, 54});
+    EXPECT_EQ(h.moves.back(), (LayoutPoint{0, 350}));
+    mouse.release(&h.handle, {500, 54});
+    EXPECT_EQ(h.ends, 1);
+}
+
 TEST(ResizeHandle, OnlyThePrimaryButtonAloneStartsADrag) {
     {
         RecordedHandle h;
@@ -290,6 +329,27 @@
     EXPECT_EQ(handles->handle("split-resize-columns")->geometry(), QRect(246, 0, 8, 600));
 }
 
+TEST_F(HandlesFixture, DraggingARowMovesItWithinTheMinimumAndDoubleClickResets) {
+    layout.setMode(RemoteLayoutMode::stacked);
+    ASSERT_EQ(handles->handles().size(), 1);
+    EXPECT_EQ(handles->handle("split-resize-rows")->geometry(), QRect(0, 296, 1000, 8));
+
+    // The pointer asks for a top row of 50 - 4 = 46; the minimum height stops it at 100.
+    drag("split-resize-rows", {0, -250});  // to y = 50
+    EXPECT_DOUBLE_EQ(layout.rowFraction(), 100.0 / 592);
+    EXPECT_EQ(suspends, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(handles->handle("split-resize-rows")->geometry().top(), 100);
+
+    MouseScript mouse;
+    mouse.doubleClick(handles->handle("split-resize-rows"), {500, 4});
+    EXPECT_DOUBLE_EQ(layout.rowFraction(), 0.5);
+
+    // 300 less the gap of 8 leaves 292, so at one half the strip begins at 146.
+    workspace.resize(1000, 300);
+    EXPECT_EQ(handles->handle("split-resize-rows")->geometry(), QRect(0, 146, 1000, 8));
+}
+
 TEST_F(HandlesFixture, ACrossingMovesBothDividersAndResetsBoth) {
     layout.setMode(RemoteLayoutMode::quad);
     // The crossing's centre goes from (500, 300) to (600, 250). Less half a gap, the first column
@@ -317,6 +377,24 @@
     EXPECT_DOUBLE_EQ(layout.columnThirds()[0], before[0]);
     EXPECT_LT(layout.columnThirds()[1], before[1]);
     EXPECT_GT(layout.columnThirds()[2], before[2]);
+}
+
+// The three rows share 584, which three does not divide, so the first share may differ by rounding.
+TEST_F(HandlesFixture, TheSecondRowOfSixTallMovesItsOwnThird) {
+    layout.setMode(RemoteLayoutMode::sixTall);
+    const PaneThirds before = layout.rowThirds();
+    drag("split-resize-rows-0-1", {0, -50});
+    const PaneThirds after = layout.rowThirds();
+    EXPECT_NEAR(after[0], before[0], 1e-9);
+    EXPECT_LT(after[1], before[1]);
+    EXPECT_GT(after[2], before[2]);
+    EXPECT_DOUBLE_EQ(layout.columnFraction(), 0.5);
+
+    // The crossing on the same divider moves the column as well.
+    drag("split-resize-both-0-1", {100, -20});
+    EXPECT_DOUBLE_EQ(layout.columnFraction(), 596.0 / 992);
+    EXPECT_NEAR(layout.rowThirds()[0], before[0], 1e-9);
+    EXPECT_LT(layout.rowThirds()[1], after[1]);
 }
 
 TEST_F(HandlesFixture, SingleViewHasNoHandlesAndEndsARunningDrag) {
